The debug mask tests check clearing far less than setting. Clearing is tried with one number, one pair of names and a null text. There is no check for a list with empty, repeated, unknown or blank-padded items, or for a bit that is already clear. Rendering is not checked for a shorter mask after a longer one, or for bits that have no area. Please cover these edge cases for the mask text and its rendering, so that a regression in how odd input is handled shows up in the unit tests. The daemon's behaviour must stay as it is.

The mask syntax has two entry points, set_debug_masks_from_string and clear_debug_masks_from_string, and the header declares them with the same parameters. They probably share one parser, since the header also has an action enum with a set and a clear value. The tests do not treat the two alike. The table of odd lists runs through the set call only, so a fault that affects only clearing, or only the way the result of a clear is reported, can pass unnoticed.

The clearest weakness is the check after "Worker|DB". The mask is 0xff, the two names are cleared, and 0xb7 is expected. An implementation that toggles the bits instead of clearing them also gives 0xb7, because both bits are set beforehand. If I then clear "Worker" a second time, a correct clear leaves 0xb7, while a toggle turns bit 0x08 back on and gives 0xbf. That one extra call separates the two behaviours.

The same idea applies to numbers. The present lines set "-1" and expect 0xffffffff, with a comment saying that unregistered bits are included. Nothing after that shows that clearing reaches an unregistered bit. Clearing "0x100" from the full word has to give 0xfffffeff, and doing it again has to give the same value. Clearing "-1" then empties the word. The check for an empty log that already follows covers these calls as well, so a stray message would also fail the test.

"All" deserves a check on the clearing side too. In the present lines it sets the mask to 0xff, and I expect clearing it to bring 0xb7 down to 0. I start from a mask that holds only registered bits. Whether clearing "All" should leave unregistered bits alone depends on the parser, which still has to be checked, so I do not want a test to decide that question by accident.

For lists, the table already states the rule that matters: only the last item's result counts, and earlier good items still apply. "Bogus|General" therefore returns 0 with mask 0x01, and "General|Bogus" returns -1 with the same mask. Several neighbouring inputs follow from that rule and are not in the table. "All|General" is one of them: inside a list "All" is an ordinary unknown name, so the result is 0 and the mask is 0x01, not 0xff. A leading separator and a repeated name are two more, and both should give plain 0x08 for Worker.

Blanks are the other source of surprises, because someone may well type spaces around the separator. A blank belongs to the name, so "Worker |Router" loses its first item but still returns 0, and the mask is 0x04. "Worker| Router" sets 0x08 and returns -1. The table as it stands would not notice if somebody began trimming items, since neither of these texts appears in it. With the new rows, trimming would give 0x0c for both and fail.

For clearing I prefer a separate table that starts each case from 0xff over a direction column in the existing one. The starting mask differs and so does the meaning of the expected value, and a combined table would make each row harder to read. Starting from 0xff also makes an item that is wrongly cleared visible. For example, clearing "General|All" must return -1 and leave 0xfe. If "All" worked as a keyword there, the mask would be 0 instead.

Both tables pass false for show_errors, so the log should stay empty even for the rows with unknown names. The set table does not check that at present, and one check after each loop is enough. I deliberately do not assert which messages a list with several items produces when errors are shown, nor how a number behaves inside a list. Both depend on details of the parser that I would have to confirm first.

For missing text, the present lines clear with a null pointer while the mask is 0x3, and expect -1 and an unchanged mask. I want the same guarantee for the empty string and for a null pointer, in both directions, with errors switched off. The return value is then the only sign of failure, so it must still be -1. I print a word rather than the text itself in the failure message, because the text may be null.

Rendering has a different kind of gap. The header shows that debug_masks2str returns a const char pointer, which probably refers to a buffer that is reused between calls. The present checks render 0x48 as "DB|Worker" and then 0xffffffff as the full list of eight names, so the text only grows there. Remains of an earlier, longer text would not show. Rendering 0x81 straight after the full list must give exactly "Legacy|General", and rendering an empty mask at the end must give an empty string.

Bits without an area belong there as well. The full word renders as eight names, so its other bits contribute nothing. What remains open is whether such a bit leaves a separator behind or produces some text when it stands alone. 0x100 should render as an empty string, and 0x101 as "General" without a leading or trailing separator. I also feed rendered texts back through set and clear for 0x01, 0x80, 0x48 and 0xff. That pins the output as valid input, and I copy the text into a std::string first so that the parser does not read from a buffer the renderer may own.

The last place is the second mask word. The present lines show that setting "OtherWord" changes other_word and leaves the global mask at 0, although both areas use the DEBUG_WORKER bit. Clearing could still mix the two up. With the global mask at 0xff, clearing "Worker" must give 0xf7 and leave other_word set, and clearing "OtherWord" must empty other_word and leave 0xff. These calls succeed, so they should log nothing, and the following assertion that exactly two lines were logged remains correct.

No daemon code has to change, and I keep every existing expectation. Each new value follows from a rule that the tests already state, applied to the other direction or to a neighbouring input. If one of the new checks fails later, the input text in the failure message of the table rows identifies the case directly.

@@ -53,6 +53,13 @@
     // Unregistered bits too, and -1 wraps to every bit of the word.
     EXPECT_EQ(set_debug_masks_from_string("-1", true), 0);
     EXPECT_EQ(global_debug_mask, 0xffffffffu);
+    // Clearing reaches the same bits; a bit already clear stays clear.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(clear_debug_masks_from_string("0x100", true), 0);
+        EXPECT_EQ(global_debug_mask, 0xfffffeffu);
+    }
+    EXPECT_EQ(clear_debug_masks_from_string("-1", true), 0);
+    EXPECT_EQ(global_debug_mask, 0u);
     EXPECT_TRUE(log_->lines().empty()) << log_->raw();
 }
 
@@ -61,6 +68,10 @@
     EXPECT_EQ(global_debug_mask, 0xffu);
     EXPECT_EQ(clear_debug_masks_from_string("Worker|DB", true), 0);
     EXPECT_EQ(global_debug_mask, 0xb7u);
+    EXPECT_EQ(clear_debug_masks_from_string("Worker", true), 0); // already clear
+    EXPECT_EQ(global_debug_mask, 0xb7u);
+    EXPECT_EQ(clear_debug_masks_from_string("All", true), 0);
+    EXPECT_EQ(global_debug_mask, 0u);
     global_debug_mask = 0;
 
     // Case matters, "All" is a keyword only on its own, blanks belong to names.
@@ -87,12 +98,46 @@
         // Only the last item's result counts; earlier good items still apply.
         {"Bogus|General", 0, 0x01},
         {"General|Bogus", -1, 0x01},
+        {"All|General", 0, 0x01},
+        {"|Worker", 0, 0x08},
+        {"Worker|Worker", 0, 0x08},
+        // A blank next to the separator makes the name an unknown one.
+        {"Worker |Router", 0, 0x04},
+        {"Worker| Router", -1, 0x08},
     };
     for (const auto &c : cases) {
         global_debug_mask = 0;
         EXPECT_EQ(set_debug_masks_from_string(c.text, false), c.result) << c.text;
         EXPECT_EQ(global_debug_mask, c.mask) << c.text;
     }
+    EXPECT_TRUE(log_->lines().empty()) << log_->raw();
+}
+
+// The list rules hold for clearing too; every case starts from all areas.
+TEST_F(DebugMask, ClearLists) {
+    struct {
+        const char *text;
+        int result;
+        uint32_t left;
+    } cases[] = {
+        {"Worker|Router", 0, 0xf3},
+        {"|Worker||Router|", 0, 0xf3},
+        {"Worker|Worker", 0, 0xf7},
+        {"|", 0, 0xff},
+        {"worker", -1, 0xff},
+        {"Bogus|General", 0, 0xfe},
+        {"General|Bogus", -1, 0xfe},
+        // "All" inside a list is an unknown name, not the keyword.
+        {"All|General", 0, 0xfe},
+        {"General|All", -1, 0xfe},
+        {"Worker |Router", 0, 0xfb},
+    };
+    for (const auto &c : cases) {
+        global_debug_mask = 0xff;
+        EXPECT_EQ(clear_debug_masks_from_string(c.text, false), c.result) << c.text;
+        EXPECT_EQ(global_debug_mask, c.left) << c.text;
+    }
+    EXPECT_TRUE(log_->lines().empty()) << log_->raw();
 }
 
 TEST_F(DebugMask, MissingText) {
@@ -101,6 +146,13 @@
     global_debug_mask = 0x3;
     EXPECT_EQ(clear_debug_masks_from_string(nullptr, true), -1);
     EXPECT_EQ(global_debug_mask, 0x3u);
+    // With errors not shown, the result alone tells; the mask stays as it was.
+    for (const char *text : {"", static_cast<const char *>(nullptr)}) {
+        const char *what = text == nullptr ? "null" : "empty";
+        EXPECT_EQ(set_debug_masks_from_string(text, false), -1) << what;
+        EXPECT_EQ(clear_debug_masks_from_string(text, false), -1) << what;
+        EXPECT_EQ(global_debug_mask, 0x3u) << what;
+    }
 }
 
 TEST_F(DebugMask, Rendering) {
@@ -109,6 +161,29 @@
     EXPECT_STREQ(debug_masks2str(), "DB|Worker");
     global_debug_mask = 0xffffffff;
     EXPECT_STREQ(debug_masks2str(), "Legacy|Command|DB|Contract|Worker|Router|Protocol|General");
+    // A shorter text shows nothing of the longer one before it.
+    global_debug_mask = 0x81;
+    EXPECT_STREQ(debug_masks2str(), "Legacy|General");
+    // A bit without an area adds neither a name nor a separator.
+    global_debug_mask = 0x101;
+    EXPECT_STREQ(debug_masks2str(), "General");
+    global_debug_mask = 0x100;
+    EXPECT_STREQ(debug_masks2str(), "");
+    global_debug_mask = 0;
+    EXPECT_STREQ(debug_masks2str(), "");
+}
+
+TEST_F(DebugMask, RenderedTextReadsBack) {
+    for (uint32_t mask : {0x01u, 0x80u, 0x48u, 0xffu}) {
+        global_debug_mask = mask;
+        const std::string text = debug_masks2str();
+        global_debug_mask = 0;
+        EXPECT_EQ(set_debug_masks_from_string(text.c_str(), true), 0) << text;
+        EXPECT_EQ(global_debug_mask, mask) << text;
+        EXPECT_EQ(clear_debug_masks_from_string(text.c_str(), true), 0) << text;
+        EXPECT_EQ(global_debug_mask, 0u) << text;
+    }
+    EXPECT_TRUE(log_->lines().empty()) << log_->raw();
 }
 
 TEST_F(DebugMask, DuplicateRegistrations) {
@@ -121,6 +196,15 @@
     EXPECT_EQ(set_debug_masks_from_string("OtherWord", true), 0);
     EXPECT_EQ(other_word, static_cast<uint32_t>(DEBUG_WORKER));
     EXPECT_EQ(global_debug_mask, 0u);
+    // Clearing keeps the two words apart as well, whichever is named.
+    global_debug_mask = 0xff;
+    EXPECT_EQ(clear_debug_masks_from_string("Worker", true), 0);
+    EXPECT_EQ(global_debug_mask, 0xf7u);
+    EXPECT_EQ(other_word, static_cast<uint32_t>(DEBUG_WORKER));
+    global_debug_mask = 0xff;
+    EXPECT_EQ(clear_debug_masks_from_string("OtherWord", true), 0);
+    EXPECT_EQ(other_word, 0u);
+    EXPECT_EQ(global_debug_mask, 0xffu);
 
     lines_t got = log_->lines();
     ASSERT_EQ(got.size(), 2u) << log_->raw();
